The audience wiring test checks only that the management overlay's lessons are queued with the right hands. If the overlay queues a lesson whose tutorial is switched off, the test still passes, and no case covers a player who has already seen these lessons. Home and abroad also share one test body, so a fatal failure at home hides the result abroad. Please check home and abroad separately, with the lessons new and with them seen, and fail when one of lessons 40, 41, 47 and 52 waits in the tutor's queue without belonging there. Keep the existing hand and position checks.

The present test walks two rows, home with lessons 40, 41 and 52, and abroad with lesson 47. For each row it sets three tutorial flags, opens the overlay and asks HandOf for the lessons named in that row. It is a one-sided check: a lesson that is missing gets reported, while a lesson that should not be there is never looked for.

That gap matters because of how the tutorial is built. TutorialControl keeps no record of what the player has seen; the screens that queue steps decide that from the profile. So the flags are the only thing that stops an old lesson from coming back, and a test that runs with the real neighbours is a good place to pin that the overlay respects them.

The flags in the rows also leave out a whole state. Construction and security are set to row.home, and mayor is set to its negation. In the home row that gives true, true, false, and in the abroad row it gives false, false, true. There is no row in which all three are false, which is the profile of every player who has finished these lessons.

Take the home row as an example, and suppose the overlay wrongly queues lesson 47 there although the mayor flag is off. Today the loop looks up 40, 41 and 52, finds them, and the test passes. With the check I have in mind, 47 is one of the overlay's lessons and is not in the row's list, so the queue is searched for it and the test fails with "lesson 47 is queued".

The second example is a player at home who has seen everything. The flags become false, false, false and the expected list is empty. The loop over expected lessons then has nothing to do, and the whole weight lies on the absence check, which looks for 40, 41, 47 and 52 in turn and wants none of them. Under the present rows this state cannot even be written down.

HandOf cannot serve the absence check as it stands, because it calls ADD_FAILURE whenever the lesson is not found. It also returns an optional hand, so an empty result could mean either a missing lesson or a queued lesson without a hand. I therefore separate the search from the report: Queued returns a pointer to the step or null, and HandOf calls it and keeps its failure message for the lessons that must be present. The lookup by text in the current language stays in one place.

Queued returns a pointer into the tutor's Steps deque. That is safe here because each caller uses the pointer at once, either to copy the hand or to compare it with null, and nothing changes the queue in between. I would not keep such a pointer across a call that advances the engine.

For the expected absences I considered giving each row a second list by hand. That invites a row in which a lesson stands in neither list and quietly goes unchecked. One list of the overlay's four lessons, with the expected ones taken out by std::find, means that every one of the four is checked in every case, either for its hand or for its absence.

The other weakness is the loop itself. A fatal assertion inside a TEST_F body returns from the whole test, so if one fires in the home row, the abroad row never runs. With four states instead of two this gets worse. I turn the body into a fixture method, CheckLessons, and give each state its own TEST_F. Each then starts from a fresh fixture, and its name says which state failed, so the "home" and "abroad" trace is no longer needed.

A parameterised test would also work, but it needs an instantiation and a name generator before its output reads as well as four named tests do. The body already works from a Row, so the method can keep taking one. Row only gains a seen field, and the flags become row.home && !row.seen and !row.home && !row.seen. For the two states that exist today, seen is false and these expressions give exactly the present values.

ExpectNear has to move into the fixture together with the method, since CheckLessons calls it from inside the class. Its tolerance of 0.5 in x and y and its ASSERT_TRUE on the hand stay as they are. It is still a separate function, so that assertion still ends only the helper and the caller goes on to the next lesson.

The cleanup at the end of the body is explained today by the second row, and that reason goes away once each state has its own test. I still keep the cleanup. The fixture's destructor sets the current session to null, and the audience screen and the overlay hold pointers to a region of that session. Removing the screens while the session is alive is the safer order, and the comment has to say so now.

The absence check belongs after the hand checks and before Steps.clear(), because after that call it could never fail. It also relies on the tutor being occupied by another step, so that an unwanted lesson waits in the queue instead of being shown. The body already sets this up for the hand checks, and the seen states go through the same path.

The four cases should pin down two things. With new lessons, home queues 40, 41 and 52 but not 47, and abroad queues 47 but none of the other three. With seen lessons, none of the four is queued in either place. I do not add a case with the mayor flag on at home or the construction flag on abroad, because whether the overlay also filters by place is a separate question that would have to be checked in its own code first.

@@ -1,9 +1,10 @@
 /*
  * Opens the audience screen with the neighbours that the app itself installs and checks where the
  * tutorial's hand points once the management overlay is up. The fixture installs those neighbours
- * for each test and removes them afterwards. The test runs twice, at home and abroad; each time it
- * sets the player's tutorial flags, opens the overlay through the manage button, and compares the
- * queued lessons' hands with the live positions of the overlay's parts.
+ * for each test and removes them afterwards. The tests open the overlay at home and abroad, with
+ * its lessons still new and with them already seen. Each sets the player's tutorial flags, opens
+ * the overlay through the manage button, compares the hands of the lessons that must be queued
+ * with the live positions of the overlay's parts, and checks that its other lessons are absent.
  */
 #include "app/audience_wiring.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,43 +49,56 @@
     // The neighbours are static and would otherwise carry over into the next test.
     ~AudienceWiringTest() override { Gameplay::SetNeighbours({}); }
 
-    // The hand of the queued lesson `num`, or nothing.
-    static std::optional<platform::Vector3> HandOf(int num) {
+    // The overlay's lessons that these tests look for: construction (40, 41), mayor (47) and
+    // security (52).
+    static constexpr int OVERLAY_LESSONS[] = {40, 41, 47, 52};
+
+    // The queued lesson `num`, or null.
+    static const TutorialControl::Data* Queued(int num) {
         // Queued steps carry no lesson number here, so a lesson is found by its text in the
         // current language.
         const std::string text = LangLibrary::GetText(TutorialControl::TextKey(num));
         for (const TutorialControl::Data& step : TutorialControl::Instance().Steps) {
             if (step.Text == text) {
-                return step.Hand;
+                return &step;
             }
+        }
+        return nullptr;
+    }
+
+    // The hand of the queued lesson `num`, or nothing; a lesson that is not queued is a failure.
+    static std::optional<platform::Vector3> HandOf(int num) {
+        if (const TutorialControl::Data* step = Queued(num)) {
+            return step->Hand;
         }
         ADD_FAILURE() << "lesson " << num << " is not queued";
         return std::nullopt;
     }
-};
 
-void ExpectNear(std::optional<platform::Vector3> hand, platform::Vector3 target) {
-    // Stops only this helper when the hand is missing, which HandOf has already reported; the
-    // caller goes on with the next lesson.
-    ASSERT_TRUE(hand.has_value());
-    // Only x and y are compared; the depth is left out.
-    EXPECT_NEAR(hand->x, target.x, 0.5f);
-    EXPECT_NEAR(hand->y, target.y, 0.5f);
-}
+    static void ExpectNear(std::optional<platform::Vector3> hand, platform::Vector3 target) {
+        // Stops only this helper when the hand is missing, which HandOf has already reported; the
+        // caller goes on with the next lesson.
+        ASSERT_TRUE(hand.has_value());
+        // Only x and y are compared; the depth is left out.
+        EXPECT_NEAR(hand->x, target.x, 0.5f);
+        EXPECT_NEAR(hand->y, target.y, 0.5f);
+    }
 
-// The construction, security and mayor lessons point at the overlay's parts where the
-// overlay stands, beside the manage button, not where it was made.
-TEST_F(AudienceWiringTest, TheManagementLessonsPointAtTheOverlaysPartsWhereItStands) {
+    // Where the overlay is opened, whether the player has seen its lessons, and the lessons that
+    // it must queue then.
     struct Row {
         bool home;
+        bool seen;
         std::vector<int> lessons;
     };
-    for (const Row& row : {Row{true, {40, 41, 52}}, Row{false, {47}}}) {
-        SCOPED_TRACE(row.home ? "home" : "abroad");
+
+    // Opens the overlay as `row` says and checks its place, the hands of the row's lessons and
+    // the absence of the overlay's other lessons.
+    void CheckLessons(const Row& row) {
         Player& player = Player::RealPlayer();
-        player.SetConstructionTutorialEnabled(row.home);
-        player.SetSecurityTutorialEnabled(row.home);
-        player.SetMayorTutorialEnabled(!row.home);
+        player.SetConstructionTutorialEnabled(row.home && !row.seen);
+        player.SetSecurityTutorialEnabled(row.home && !row.seen);
+        player.SetMayorTutorialEnabled(!row.home && !row.seen);
         if (!row.home) {
             // Abroad needs an active region other than home, so the first such region is made
             // owned and active.
@@ -126,8 +141,14 @@
                     break;
             }
         }
-        // The second row must not find the first row's lessons, screen or tutor, so all are
-        // removed before it starts.
+        // The tutor is busy, so a lesson that does not belong here would wait in the queue too.
+        for (int num : OVERLAY_LESSONS) {
+            if (std::find(row.lessons.begin(), row.lessons.end(), num) == row.lessons.end()) {
+                EXPECT_EQ(Queued(num), nullptr) << "lesson " << num << " is queued";
+            }
+        }
+        // The screens point into the session, which the fixture drops at its end, so they are
+        // removed while it is still there.
         TutorialControl::Instance().Steps.clear();
         platform::Destroy(&screen.Object());
         if (TutorialControl* tutor = TutorialControl::Current()) {
@@ -135,6 +156,26 @@
         }
         Frames(2);
     }
+};
+
+// The construction and security lessons point at the overlay's parts where the overlay stands,
+// beside the manage button, not where it was made.
+TEST_F(AudienceWiringTest, TheHomeLessonsPointAtTheOverlaysPartsWhereItStands) {
+    CheckLessons({.home = true, .seen = false, .lessons = {40, 41, 52}});
+}
+
+// The same for the mayor lesson, which belongs to the regions abroad.
+TEST_F(AudienceWiringTest, TheMayorLessonPointsAtTheHireButtonWhereTheOverlayStands) {
+    CheckLessons({.home = false, .seen = false, .lessons = {47}});
+}
+
+// The tutor keeps no record of what was seen, so the profile's flags alone hold these back.
+TEST_F(AudienceWiringTest, SeenLessonsAreNotQueuedAtHome) {
+    CheckLessons({.home = true, .seen = true, .lessons = {}});
+}
+
+TEST_F(AudienceWiringTest, SeenLessonsAreNotQueuedAbroad) {
+    CheckLessons({.home = false, .seen = true, .lessons = {}});
 }
 
 }  // namespace
